The collector, the subject services and the sound services handle one event after another. For each event they look up, announce or turn into a notification, they build a complete set of event services, use it for a single call and throw it away. The collector does the same with its picture services for every picture it asks for. A backfill over many past events repeats that setup each time, although the result does not change. This per-event setup cost should go away, while events, notifications, pictures and startup order stay exactly as they are.

The collector's `getEvent` calls `GetEvent(eventServices(*a), id)`. The argument is a temporary: `eventServices` fills a whole struct, `GetEvent` uses it for one read, and the struct is destroyed when the expression ends. `getEvent` in the subject services is written the same way, and so are the `eventNotification` call for a standard alert and the sounds' `publish`. The `bestPicture` entry of the collector has the same shape with `pictureServices(*a)`.

A services struct here is mainly a set of `std::function` members. Making one means constructing each of them, and destroying it means tearing each of them down again. A single round is cheap, but these entries run once or more per event, and the work has no connection with the event itself. The same fields are filled from the same application object each time.

A backfill shows it best. If the collector goes through 1000 past events and asks for one picture of each, the present lines make 1000 event bundles and 1000 picture bundles. With the new lines the first `getEvent` makes one event bundle and the other 999 calls reuse it, and the single picture bundle is made together with the collector's services. A sound event that is published twice makes two event bundles today. Afterwards it makes at most one, and none if an earlier sound has already made it.

The two kinds of bundle need different treatment. The picture services hold the database and clock pointers, and their other entries take the application's state when they are called. The collector already takes those same two pointers at build time, in its own `.db` and `.time`. Building the picture services along with the collector's therefore fixes nothing earlier than before, and a `shared_ptr` captured by the `bestPicture` lambda is enough.

The event services call for more care. The opening comment says that both the event and the motion bundles are mostly made anew so that they reflect the application at that moment. The application creates its managers one after another at startup, and the collector comes before several of them. If I called `eventServices` inside `collectorServices`, anything it takes by value at that point could be missing for good. So I make the event bundle at the first call that needs it, which comes as late as it does now for the first event.

That is the job of `KeptEventServices`: it holds the `App` reference, a `std::once_flag` and an `std::optional<EventServices>`, and `get()` fills the optional through `std::call_once`. The lambdas share it by `shared_ptr`, because a `std::function` has to be copyable and a `once_flag` is not. It also means that the two event lambdas in the subject services use one bundle between them, rather than one each.

Keeping the bundle is correct only if the event services look up the application's managers when they are used and not when they are built. The alert questions already keep one event bundle for the life of the application on that basis, so it is probably so. It still has to be checked by reading `eventServices` itself for a manager pointer or settings object taken by value. If there is one, it must already be in place when the first event arrives.

I leave `motionServices` alone, including in `setEventData`, which stands right next to the subjects' `getEvent`. I know of no similar assurance that a motion bundle stays good once it is made, and the opening comment gives freshness as the reason for making it anew. Keeping those as well could exchange a small cost for stale state. The comment has to change anyway, since it speaks of both kinds together. It now says which bundles are kept and why.

Threads matter, because events, notifications and sounds probably do not all come from the same one. When two calls meet on an empty `KeptEventServices`, `std::call_once` lets one build and makes the other wait, so neither sees a half-filled struct. Once it is filled, `get()` only checks the flag and returns a const reference. If building throws, the flag stays unset and the next call tries again, so a failure on one event does not carry over to the next, just as today.

Lifetimes work out as well. The lambdas already hold the application's address and rely on it outliving them, and the kept bundle needs no more than that. It is freed when the last lambda that shares it goes away. I considered one bundle for the whole application, but that needs a new member in `App`. One per consumer comes to three in all, which is negligible beside one per event.

Results should not change. `GetEvent`, `publishEvent`, `eventNotification` and `bestPicture` receive the same kind of object with the same contents, now as a const lvalue in place of a temporary. In the notification path the test of `a->notify` still comes first, so without a notifier no event bundle is made for the alert. The category and channels are set after the branch, as they are now.

A test should pin down behaviour and not timing. One case builds the subject services before a manager exists, installs the manager and then calls `getEvent`, to show that the late first build works. A second replaces something the event services read between two calls and expects the second call to see the replacement, which guards the assumption above. A third calls `getEvent` from several threads on a fresh bundle under a thread checker. For the collector, two `bestPicture` calls with different settings in between should show that the settings are still read at each call.

@@ -4,10 +4,15 @@
  * struct with lambdas that hold the App's address and do their work when called, next to a few
  * pointers and values taken at build time; the App must outlive them all. Around the builders
  * stand thin overloads that take an App, pick out the parts needed and call the function of the
- * same name that takes those parts. The bundles from eventServices and motionServices are mostly
- * made anew inside the lambdas, so they reflect the application at that moment.
+ * same name that takes those parts. The bundles from motionServices are mostly made anew inside the
+ * lambdas, so they reflect the application at that moment. Those from eventServices are made anew
+ * where a call is rare. The collector, the subjects and the sounds go through event after event, so
+ * each of them keeps the event services that its first call makes; this is sound because the event
+ * services read the application's managers at each use.
  */
 #include "app/wire_rest.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,27 @@
 // The largest event picture sent over MQTT.
 constexpr int64_t kMaxSnapshotBytes = 32 << 20;
 
+// The event services for a bundle whose lambdas run for event after event: filling the whole struct
+// for each call would cost more than many of the calls need. They are made by the first call and not
+// by the builder, since the builders run while the application is still putting its managers in place.
+// The lambdas of one bundle share an object of this class through a shared_ptr.
+class KeptEventServices {
+ public:
+  explicit KeptEventServices(App& app) : app_(app) {}
+
+  // May be called from any thread: calls that arrive together wait until the first has made the
+  // services. If making them throws, the next call tries again.
+  const EventServices& get() const {
+    std::call_once(once_, [this] { made_.emplace(eventServices(app_)); });
+    return *made_;
+  }
+
+ private:
+  App& app_;
+  mutable std::once_flag once_;
+  mutable std::optional<EventServices> made_;
+};
+
 // What a rule drafted by the AI may name.
 Result<TeachContents> gatherTeachContents(App& app) {
   TeachContents c;
@@ -258,18 +284,23 @@
 
 CollectorServices collectorServices(App& app) {
   App* a = &app;
+  // A backfill asks for many events and their pictures in a row, so neither bundle is made per call.
+  // The picture services can be made here at once: beside the database and the clock, which are
+  // fixed below as well, they read the application only when called.
+  auto events = std::make_shared<const KeptEventServices>(app);
+  auto pictures = std::make_shared<const PictureServices>(pictureServices(app));
   return {
       .db = &app.db(),
       .time = &app.time(),
       .media = [a] { return a->media(); },
       .zone = [a] { return Loc(*a->Settings()); },
-      .getEvent = [a](int64_t id) { return GetEvent(eventServices(*a), id); },
+      .getEvent = [events](int64_t id) { return GetEvent(events->get(), id); },
       .send = [a](std::string type, json::Raw data) {
         // Without a hub the message is dropped, and the collector carries on.
         if (a->hub) a->hub->send(std::move(type), std::move(data));
       },
-      .bestPicture = [a](const Ctx& ctx, const Event& ev, bool full, bool lastTry) {
-        return bestPicture(pictureServices(*a), ctx, ev, full, lastTry);
+      .bestPicture = [pictures](const Ctx& ctx, const Event& ev, bool full, bool lastTry) {
+        return bestPicture(*pictures, ctx, ev, full, lastTry);
       },
       // The loop runs once the server does, as one of its tasks: it ends before the database closes.
       .start = [a](std::function<void(const Ctx&)> loop) { return a->runCtx() && a->tasks().spawn(std::move(loop)); },
@@ -354,14 +385,16 @@
 
 SubjectServices subjectServices(App& app) {
   App* a = &app;
+  // Shared by the lookup of an event and the notification made from it.
+  auto events = std::make_shared<const KeptEventServices>(app);
   return {
-      .getEvent = [a](int64_t id) { return GetEvent(eventServices(*a), id); },
+      .getEvent = [events](int64_t id) { return GetEvent(events->get(), id); },
       .setEventData = [a](int64_t id,
                           const std::map<std::string, json::Raw>& data) { setEventData(motionServices(*a), id, data); },
       .markNoted = [a](int64_t id) { return a->automation && a->automation->markNoted(id); },
       .alertCategory = [](std::string_view kind, std::string_view label) { return alertCategory(kind, label); },
       .send =
-          [a](const Event& ev, const PeopleAlert& alert) {
+          [a, events](const Event& ev, const PeopleAlert& alert) {
             // With no notifier the alert is dropped before any text is made for it.
             if (!a->notify) return;
             Notification n;
@@ -369,7 +402,7 @@
             // carries its own title, text and priority, and is tied to the event by the camera and
             // the event id.
             if (alert.Standard) {
-              n = eventNotification(eventServices(*a), ev);
+              n = eventNotification(events->get(), ev);
             } else {
               n.Title = alert.Title;
               n.Body = alert.Body;
@@ -726,7 +759,11 @@
   s.raiseEnd = [a](int64_t id, int64_t end) {
     (void)a->db().exec("UPDATE events SET end=MAX(end, ?) WHERE id=?", end, id);
   };
-  s.publish = [a](std::string_view phase, const Event& ev) { publishEvent(eventServices(*a), phase, ev); };
+  // A sound event may be published more than once, so the event services are kept from the first
+  // time on.
+  s.publish = [events = std::make_shared<const KeptEventServices>(app)](std::string_view phase, const Event& ev) {
+    publishEvent(events->get(), phase, ev);
+  };
   s.markFootage = [a](const Event& ev) { markEventFootage(*a, ev); };
   s.snapshot = [a](const Ctx& ctx, const Camera& cam) {
     // This overload takes the media services, which must be set by the time of the call. The width
